The number parsing tests mix two kinds of case in one table: texts that must read as a number and texts that must give nothing. Each refused text spells out `std::nullopt`, so the refused cases are hard to scan, and the check has to work out for each row which kind it is looking at. The rules for the leading decimal case are also assembled inline, unlike the other named rule sets. Please make the tables say plainly what is read and what is refused, with less repetition. Every existing text, expected value and rule must stay covered exactly as it is now.

The tables here serve two purposes with one row type. `Row` holds a text and a `std::optional<double>`, where a present value means the text must read as that number and an empty one means `parseNumber` must give nothing. Across the tables there are 56 rows, 29 of which are refusals, and every one of those repeats `std::nullopt`. In the stored value table that is 15 of 26 rows, so the texts that matter there are buried in identical filler.

The same mixture makes `expectTable` more complicated than its job. It first compares `has_value()` on both sides, and then, only when both hold a value, compares the numbers. The condition `v && row.value` exists only because the row may be of either kind. Whoever writes a table already knows which kind each text is, so the function should not have to rediscover it for each row.

I therefore want `expectTable` to take two lists: `accepted`, made of rows with a plain `double`, and `rejected`, made of bare texts. Each list gets its own loop with a single expectation. An accepted row compares the result of `parseNumber` directly with the number, and a rejected text expects `has_value()` to be false. The rule name stays the last argument and still appears in the failure message next to the quoted text.

Comparing a `std::optional<double>` with a `double` is well defined: an empty optional is unequal to any number, and a filled one compares its content with `==`. One `EXPECT_EQ` therefore covers both of the present checks for an accepted row, and the equality stays exact. That matters because the parser promises the correctly rounded double, so a tolerance such as `EXPECT_DOUBLE_EQ` would weaken the tests.

Take the text ".5" under the default rules. Today its row holds an optional containing 0.5, so `has_value()` is compared as true against true, and then 0.5 is compared with 0.5. With the split, the result is compared once with 0.5 and the row passes in the same way. If the parser gave nothing for it, today's failure would only say that false differs from true, whereas the direct comparison would also show the expected 0.5.

Now take "1,5" as a link token. Today the row holds `std::nullopt`, the two `has_value()` results are both false, and the inner comparison is skipped. In the new form "1,5" is an entry in the rejected list, and the single expectation is that `parseNumber` returns no value. If the parser ever stopped at the comma and returned 1, both forms would fail, and both would name the rule set and the text.

I considered two separate functions, one for accepted and one for rejected texts. Each rule set would then have to pass its rules and its name twice, which trades one repetition for another. One call with two lists keeps a rule set together under its comment. The cost is that a rule set without refusals has to pass an empty list. Only the leading decimal table needs that, and an explicit `{}` there states honestly that the table holds no refused text.

The other inconsistency is how the rules are made. The token and port tables get theirs from small named functions, while the leading decimal table declares a local `NumberRules` and sets `leadingNumberOnly` just before its call. I want a `leadingDecimalRules` function for that, in line with the others. `typedPortRules` can then start from it and set `integerOnly`, because a typed port is the same leading number rule restricted to whole numbers. The resulting flags are the same as today: both set for a typed port, and only `leadingNumberOnly` set for the leading decimal. The leading decimal table also gets a short comment of its own, so that it does not read as part of the typed port case above it.

The main risk is losing or misplacing a case while regrouping. The stored value table must end up with 11 accepted and 15 rejected texts, the link token table with 3 and 4, the stored port table with 4 and 6, and the typed port table with 6 and 4. The leading decimal table keeps its 3 accepted texts. A missing comma between two bare string literals would silently join them into one text, so I need to check the rejected lists for that in particular. The empty string and the single space in the stored value list also have to survive as separate entries.

Within a rule set, the accepted texts now run before the rejected ones. They already stand in that order in every table, so even the sequence of checks is unchanged. `parseNumber` takes its text and its rules as arguments, and I rely on no state carried between calls. The helpers sit in a namespace local to these tests, so probably nothing else uses the old row shape, and nothing in the parser or its header needs to move.

No new case is needed, since the purpose is to express the existing ones more clearly. What the tests must go on pinning down is the contrast between rule sets: "90.5" is refused as a stored port but reads as 90 as a typed port, and "-5" is refused by the first and reads as -5 by the second. With accepted and rejected texts in separate lists, such differences show up at a glance.

@@ -12,20 +12,20 @@
 struct Row
 {
     const char* text;
-    std::optional<double> value;
+    double value;
 };
 
-void expectTable (const NumberRules& rules, std::initializer_list<Row> rows, const char* ruleName)
+/** Expects each accepted text to read as exactly its value, and each rejected text to give nothing. */
+void expectTable (const NumberRules& rules,
+                  std::initializer_list<Row> accepted,
+                  std::initializer_list<const char*> rejected,
+                  const char* ruleName)
 {
-    for (const auto& row : rows)
-    {
-        const auto v = parseNumber (row.text, rules);
-        EXPECT_EQ (v.has_value(), row.value.has_value()) << ruleName << ": \"" << row.text << '"';
-        if (v && row.value)
-        {
-            EXPECT_EQ (*v, *row.value) << ruleName << ": \"" << row.text << '"';
-        }
-    }
+    for (const auto& row : accepted)
+        EXPECT_EQ (parseNumber (row.text, rules), row.value) << ruleName << ": \"" << row.text << '"';
+
+    for (const auto* text : rejected)
+        EXPECT_FALSE (parseNumber (text, rules).has_value()) << ruleName << ": \"" << text << '"';
 }
 
 NumberRules tokenRules()
@@ -43,11 +43,17 @@
     return r;
 }
 
+NumberRules leadingDecimalRules()
+{
+    NumberRules r;
+    r.leadingNumberOnly = true;
+    return r;
+}
+
 NumberRules typedPortRules()
 {
-    NumberRules r;
+    auto r = leadingDecimalRules();
     r.integerOnly = true;
-    r.leadingNumberOnly = true;
     return r;
 }
 
@@ -56,32 +62,31 @@
     // Stored state and stored integers: a decimal number filling the text, white space around it.
     expectTable ({},
                  { { "0", 0.0 }, { "-20.0", -20.0 }, { "1e-3", 0.001 }, { "+4.5", 4.5 }, { " 3.0 ", 3.0 }, { "\t12\n", 12.0 },
-                   { ".5", 0.5 }, { "7.", 7.0 }, { "2.5E2", 250.0 }, { "0.1", 0.1 }, { "-1.7976931348623157e308", -1.7976931348623157e308 },
-                   { "", std::nullopt }, { " ", std::nullopt }, { "nan", std::nullopt }, { "inf", std::nullopt },
-                   { "-Infinity", std::nullopt }, { "1e400", std::nullopt }, { "1.0.0", std::nullopt }, { "0x1p3", std::nullopt },
-                   { "-", std::nullopt }, { "e", std::nullopt }, { "1e", std::nullopt }, { "1,5", std::nullopt },
-                   { "12abc", std::nullopt }, { "- 1", std::nullopt }, { "1 2", std::nullopt } },
+                   { ".5", 0.5 }, { "7.", 7.0 }, { "2.5E2", 250.0 }, { "0.1", 0.1 }, { "-1.7976931348623157e308", -1.7976931348623157e308 } },
+                 { "", " ", "nan", "inf", "-Infinity", "1e400", "1.0.0", "0x1p3",
+                   "-", "e", "1e", "1,5", "12abc", "- 1", "1 2" },
                  "stored value");
     // Link message tokens: the same, but a token holds no white space.
     expectTable (tokenRules(),
-                 { { "45", 45.0 }, { "-12.5", -12.5 }, { "1e39", 1e39 }, { " 1", std::nullopt }, { "1 ", std::nullopt },
-                   { "1,5", std::nullopt }, { "nan", std::nullopt } },
+                 { { "45", 45.0 }, { "-12.5", -12.5 }, { "1e39", 1e39 } },
+                 { " 1", "1 ", "1,5", "nan" },
                  "link token");
     // A stored port: digits only.
     expectTable (storedPortRules(),
-                 { { "9001", 9001.0 }, { " 9001 ", 9001.0 }, { "0009001", 9001.0 }, { "99999999999", 99999999999.0 },
-                   { "-5", std::nullopt }, { "+5", std::nullopt }, { "1e3", std::nullopt }, { "9001x", std::nullopt },
-                   { "90.5", std::nullopt }, { "", std::nullopt } },
+                 { { "9001", 9001.0 }, { " 9001 ", 9001.0 }, { "0009001", 9001.0 }, { "99999999999", 99999999999.0 } },
+                 { "-5", "+5", "1e3", "9001x", "90.5", "" },
                  "stored port");
     // A typed port: the leading whole number, as C's atoi reads it, whatever follows.
     expectTable (typedPortRules(),
                  { { "9001", 9001.0 }, { "  9001abc", 9001.0 }, { "\t+80", 80.0 }, { "-5", -5.0 }, { "90.5", 90.0 },
-                   { "12e3", 12.0 }, { "abc", std::nullopt }, { "", std::nullopt }, { "+", std::nullopt },
-                   { "- 80", std::nullopt } },
+                   { "12e3", 12.0 } },
+                 { "abc", "", "+", "- 80" },
                  "typed port");
-    NumberRules leadingDecimal;
-    leadingDecimal.leadingNumberOnly = true;
-    expectTable (leadingDecimal, { { "2e", 2.0 }, { "2e5x", 2e5 }, { "1.5,0", 1.5 } }, "leading decimal");
+    // A leading decimal number, whatever follows.
+    expectTable (leadingDecimalRules(),
+                 { { "2e", 2.0 }, { "2e5x", 2e5 }, { "1.5,0", 1.5 } },
+                 {},
+                 "leading decimal");
 }
 } // namespace
 
